The temporary-folder tests check which parent folders are accepted, but each row starts from a fresh parent, so the per-user folder is always newly made. Please also cover a per-user folder that already exists: one of ours that only we can write is used, while one that the group or others can write, one that belongs to another user, a link or a plain file gives an empty result. A newly made folder should be checked for mode 0700. The tests should also not depend on whether XDG_RUNTIME_DIR is set where they run, since that variable takes precedence over TMPDIR.

The rules for the temporary folder have two halves: what is required of the folder that holds it, and what is required of the per-user folder itself. The present table loop covers the first half. For each row it makes a fresh parent with makeTempDir, points TMPDIR at it and calls temporaryFolder, so the per-user folder never exists beforehand and the code that judges an existing one is not exercised there. I want rows where that folder is already in place before the call.

The declared contract of temporaryFolder gives me the expectations. The folder must be a real directory, not a link, owned by the user, and neither group nor others may write to it; otherwise the result is empty. It is also created with mode 0700 when missing. Every new check follows from one of those statements, so I do not have to assume anything about how the function works inside.

I prefer a separate test to more columns in the existing table. There, the mode and otherOwner fields describe the parent, and the refused branch asserts that nothing exists at the per-user path. A row that prepares that path in advance would contradict this assertion and need an exception. A second table with the same four fields, applied to the folder instead of the parent, reads the same way and leaves the existing assertions as they are.

The sticky bit is the case most worth pinning down, because it means different things in the two places. The parent rule accepts a folder that others can write when it is sticky, but the folder's own rule has no such exception. With a per-user folder of mode 01777 inside a safe parent, the expected result is therefore an empty string. If someone later shared one permission check between both places, the parent table could stay green while this row would fail. The 0702 row matters for a similar reason: only others can write there, so a check that looks at the group bit alone would wrongly accept it. On the accepting side, 0700 and 0755 must both return the path, because reading is not writing.

A link and a plain file need a different setup from a mode, so they go in a short test of their own. The link points to a folder from makeTempDir, which the present link case already relies on as a safe one. That leaves the link itself as the reason for the refusal. This differs on purpose from a link in the position of the parent, which is accepted. For the plain file I also read its content back afterwards: the call should return an empty string and the file should still hold "x", which shows that the function does not clear the path to make room.

The creation mode is a small gap in the accepted branch. Today it runs lstat on the result and only asks S_ISDIR. If the function created the folder with mode 0755, S_ISDIR would still be true and the row would pass. Comparing the permission bits with 0700 makes the same input fail, since 0755 masked with 0777 is 0755. I mask with 0777 so that the comparison covers just the ordinary permission bits, and I write the expected value as a mode_t to avoid comparing signed with unsigned.

The fixture needs attention too. It saves and restores TMPDIR and does nothing about XDG_RUNTIME_DIR, although temporaryFolder prefers that variable. If it were set to a usable folder, the first row would expect a path below its own parent and get the runtime folder instead. The shared test setup probably clears it already, but that still has to be checked, and a fixture whose purpose is to control this lookup should not depend on it. SetUp therefore remembers the variable and unsets it, and TearDown puts it back. Unset and empty are different states of an environment variable, so I keep a flag beside the saved text instead of treating an empty string as absent.

The per-user name is currently built inside the one test that uses it. Three tests will need it, so I move the expression into a small helper, ownName, and let the existing ours constant call it. The value is the same, for example "vexano-1000" for effective user 1000, and the prefix is then spelled in one place.

Two details of setup remain. mkdir applies the umask, so the new table calls chmod afterwards to get exactly the mode of the row; without that, 01777 could silently become something stricter and the row would test the wrong thing. The row for another user's folder needs chown, which only root can do, so it is skipped when chown fails, as the parent table already does. An ordinary run therefore covers the five other rows, and a run as root covers all six.

@@ -15,12 +15,28 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Points TMPDIR at a parent folder for one test and puts it back afterwards.
+// The name of this user's folder below $TMPDIR.
+std::string ownName() { return "vexano-" + std::to_string(geteuid()); }
+
+// Lets one test point TMPDIR at a parent folder, with XDG_RUNTIME_DIR unset because it would come first,
+// and puts both back afterwards.
 class TemporaryFolder : public testing::Test {
  protected:
-  void SetUp() override { m_saved = getenv("TMPDIR"); }
-  void TearDown() override { setenv("TMPDIR", m_saved.c_str(), 1); }
+  void SetUp() override {
+    m_saved = getenv("TMPDIR");
+    if (const char* runtime = getenv("XDG_RUNTIME_DIR")) {
+      m_hadRuntime = true;
+      m_savedRuntime = runtime;
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  void TearDown() override {
+    setenv("TMPDIR", m_saved.c_str(), 1);
+    if (m_hadRuntime) setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
+  }
   std::string m_saved;
+  std::string m_savedRuntime;
+  bool m_hadRuntime = false;
 };
 
 TEST_F(TemporaryFolder, ParentMustBeOursOrRootsAndStickyWhenOthersWrite) {
@@ -39,7 +55,7 @@
       {"another user's, private to them", 0755, true, false},
       {"another user's, sticky and writable by all", 01777, true, false},
   };
-  const std::string ours = "vexano-" + std::to_string(geteuid());
+  const std::string ours = ownName();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string parent = vxtest::makeTempDir("parent");
@@ -55,10 +71,39 @@
       EXPECT_EQ(got, parent + "/" + ours);
       ASSERT_EQ(lstat(got.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, mode_t{0700});
     } else {
       EXPECT_EQ(got, "");
       EXPECT_NE(lstat((parent + "/" + ours).c_str(), &st), 0) << "nothing is created in an unsafe parent";
     }
+  }
+}
+
+TEST_F(TemporaryFolder, ExistingFolderMustBeOursAndWritableByUsAlone) {
+  struct {
+    const char* name;
+    mode_t mode;
+    bool otherOwner;
+    bool accepted;
+  } const cases[] = {
+      {"private", 0700, false, true},
+      {"readable by all", 0755, false, true},
+      {"writable by the group", 0770, false, false},
+      {"writable by others", 0702, false, false},
+      {"writable by all, sticky", 01777, false, false},  // sticky is enough for a parent, not for ours
+      {"another user's", 0700, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = vxtest::makeTempDir("holder");
+    const std::string folder = parent + "/" + ownName();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);  // mkdir applies the umask, chmod does not
+    if (c.otherOwner && chown(folder.c_str(), kNobody, kNobody) != 0) {
+      continue;  // only root can give a folder away
+    }
+    setenv("TMPDIR", parent.c_str(), 1);
+    EXPECT_EQ(vx::temporaryFolder(), c.accepted ? folder : std::string());
   }
 }
 
@@ -83,4 +128,17 @@
   }
 }
 
+TEST_F(TemporaryFolder, LinkOrFileInPlaceOfOursGivesNothing) {
+  const std::string parent = vxtest::makeTempDir("taken");
+  const std::string folder = parent + "/" + ownName();
+  const std::string target = vxtest::makeTempDir("target");
+  setenv("TMPDIR", parent.c_str(), 1);
+  ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(vx::temporaryFolder(), "");
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  vxtest::writeFile(folder, "x");
+  EXPECT_EQ(vx::temporaryFolder(), "");
+  EXPECT_EQ(vxtest::readFile(folder), "x");
+}
+
 }  // namespace
